Month headers in the year grid give no help when a name does not fit. A word wider than the header is clipped at the edges without any sign, a name that wraps onto too many lines loses some of its height, and resting the pointer on the header shows nothing. Day captions already end in "…" and offer the whole text in a tool tip. Headers should do likewise: mark a word that is too wide with "…", and show the full month name on hover whenever it does not fit. Names that fit should look as they do now and get no tip.

The headers are painted with `Qt::AlignCenter | Qt::TextWordWrap` into the cell shrunk by two pixels at the sides and one at the top and bottom. Word wrapping moves whole words to the next line but does not break inside one. A single word wider than the room therefore stays too wide, and since `Qt::TextDontClip` is not among the flags, `drawText()` clips it. The reader sees a fragment that may look like a complete name.

The tool tip cannot make up for this. On `QEvent::ToolTip` the code only asks `slotAt()` for a slot and passes the result to `toolTipOf()`. Over a header `slotAt()` normally gives 0, `toolTipOf(0)` returns an empty string, and the handler calls `QToolTip::hideText()`. The full name is in `headers_` all along, but the user has no way to read it from the grid.

I want painting and tool tip to share one answer to the question of what is cut, as `shownCaption()` does for the captions. `ShownHeader()` gives the text as drawn, and `HeaderTip()` compares it with the name. Both measure in the room that `HeaderRoom()` returns, with the flags kept in `kHeaderFlags`, and the painting uses these too. They can be plain functions in the anonymous namespace, because they need only a name and a rectangle, so the class interface stays as it is.

Calling `elidedText()` on the entire name would be simpler, but it treats the text as one line. A two-word name that wraps neatly today would then be shortened for no reason. So I go word by word, and shorten a word only when that word, laid out with the same wrapping flags, is still wider than the room. Measuring with `boundingRect()` and not with `horizontalAdvance()` matters for hyphenated names: if the layout can break the word at its hyphen and each part fits, it is left alone.

Take a header cell of 60 by 30 pixels, whose room is 56 by 28. For a one-word name 70 pixels wide, the present code draws all 70 pixels and clips the 14 that do not fit, and hovering shows nothing. With the new code the word is shortened to at most 56 pixels including its "…", and the tool tip holds the whole name. For a name of two words 40 and 30 pixels wide, with lines 14 pixels high, both words pass the width check and the two lines take exactly 28 pixels. It is drawn as before and has no tip.

Height is the other way to lose text. In the same room, a name that wraps onto three lines needs 42 pixels. I do not shorten it, because dropping a line for an overflow of perhaps one pixel would cost more than the overflow itself. `HeaderTip()` does return the name when the wrapped text is taller than the room, so the full name can still be read. At worst a tip appears for a name that has lost only a pixel of empty line height, which is harmless.

The separators need some care. A name may hold a line break, since a header can carry its name on two lines, so I copy each separator through unchanged and do not rejoin the words with spaces. `QChar::isSpace()` also accepts the no-break space, at which the layout does not wrap. Splitting there would let two joined parts pass separately although together they are too wide, so the no-break space counts as part of the word.

In `event()` the slot keeps its precedence: when `slotAt()` finds one, its text and its `captionRect(k)` are used exactly as now. Only when there is no slot do I look for a header whose `headerRect(c)` contains the pointer. That rectangle is in zoomed pixels, like the event's position, whereas the fitting is decided on `designHeaderRect(c)`, like the painting. The answer is thus the same at any zoom. The comment in `toolTipOf()` describes the 0 as passing through it from `event()`, which no longer happens, so its wording has to change.

The cost is small: a few text measurements per header on each paint, for about a dozen short names. Storing the shortened names would need new state that has to follow `setYear()`, and I see no reason for that here.

A test can build a view with a narrow `firstHeader`, call `setYear()` with one long word, send a `QHelpEvent` at the centre of `headerRect(1)` and expect `QToolTip::text()` to be the whole name. It should repeat this at a zoom of 1.5, expect no text for a short name that fits, and cover a name that is only too tall. A slot's tip should be checked alongside, to pin down that it is unaffected.

@@ -4,7 +4,8 @@
  * zoom 1; paintEvent() draws with them under a scaled painter, while onScreen() enlarges the same
  * rectangles for slotAt() and for callers. A change of layout therefore belongs in the design
  * methods, or drawing and hit testing drift apart. shownCaption() serves both the painting and the
- * tool tip, so the two agree on which captions are cut.
+ * tool tip, so the two agree on which captions are cut. ShownHeader() does the same for the month
+ * headers, which have a tool tip only when their name does not fit.
  */
 #include "year_grid_view.h"
 
@@ -34,6 +35,38 @@
 
 QFont HeaderFont() {
   return DesignFamilyFont(QStringLiteral("Arial"), 8.5, true);
+}
+
+// How a header's name is laid out, for the painting and the measuring alike.
+const int kHeaderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of a header's cell that its name may fill.
+QRect HeaderRoom(const QRect& cell) { return cell.adjusted(2, 1, -2, -1); }
+
+// A month's name as its header draws it: a word too wide for the room even after wrapping is cut
+// with "…"; the other words and the separators stay as they are.
+QString ShownHeader(const QString& name, const QRect& room) {
+  const QFontMetrics fm(HeaderFont());
+  // The layout does not wrap at a no-break space, so it belongs to the word.
+  const auto separates = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+  QString shown;
+  for (int start = 0; start < name.size();) {
+    int end = start;
+    while (end < name.size() && !separates(name.at(end))) ++end;
+    const QString word = name.mid(start, end - start);
+    const bool fits = fm.boundingRect(room, kHeaderFlags, word).width() <= room.width();
+    shown += fits ? word : fm.elidedText(word, Qt::ElideRight, room.width());
+    if (end < name.size()) shown += name.at(end);
+    start = end + 1;
+  }
+  return shown;
+}
+
+// The whole name when the header cannot show it all, be it too wide or too tall; else empty.
+QString HeaderTip(const QString& name, const QRect& room) {
+  const QString shown = ShownHeader(name, room);
+  const int height = QFontMetrics(HeaderFont()).boundingRect(room, kHeaderFlags, shown).height();
+  return shown == name && height <= room.height() ? QString() : name;
 }
 
 // Width and height are differences between converted edges, not conversions of w and h: two
@@ -140,8 +173,7 @@
 }
 
 QString YearGridView::toolTipOf(int k) const {
-  // The 0 that slotAt() gives for no slot ends here as an empty text, on which event() hides the
-  // tip.
+  // A k that names no slot, such as the 0 that slotAt() gives, has an empty text.
   if (k < 1 || k >= static_cast<int>(slots_.size())) return {};
   const YearGridSlot& s = slots_[static_cast<std::size_t>(k)];
   const QString caption = s.caption.trimmed();
@@ -155,12 +187,24 @@
 bool YearGridView::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const int k = slotAt(help->pos());
-    const QString tip = toolTipOf(k);
+    QString tip;
+    QRect place;
+    if (const int k = slotAt(help->pos()); k > 0) {
+      tip = toolTipOf(k);
+      place = captionRect(k);
+    } else {
+      for (int c = 1; c <= static_cast<int>(headers_.size()); ++c) {
+        if (!headerRect(c).contains(help->pos())) continue;
+        // Measured at zoom 1, as paintEvent() does, so the tip matches what is drawn.
+        tip = HeaderTip(headers_[static_cast<std::size_t>(c - 1)].name, HeaderRoom(designHeaderRect(c)));
+        place = headerRect(c);
+        break;
+      }
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), tip, this, captionRect(k));
+      QToolTip::showText(help->globalPos(), tip, this, place);
     // Handled even when there is nothing to show, so QWidget does not process the event as well.
     return true;
   }
@@ -191,7 +235,8 @@
     p.setPen(h.grey ? ReadableOn(kHeaderGrey, g_.headerIsTextBox ? palette().color(QPalette::Base)
                                                                  : palette().color(backgroundRole()))
                     : palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, h.name);
+    const QRect room = HeaderRoom(r);
+    p.drawText(room, kHeaderFlags, ShownHeader(h.name, room));
   }
 
   // The rules between the months.
